The HTML-Excel import dialog says nothing about what it will make of the file path and the page rows. A path with no file behind it looks like a good one, and a last range typed without its ";" is ignored by the range parser without a word in the dialog. Show below each of these two edits, from the start and as the text changes, whether the file exists, which pages the rows give, what is left out for want of ";", and which ranges look wrong. Choosing a file through Browse must check it afresh. OK keeps its present conditions.

The dialog has two fields that OK depends on, the file and the rows, and the only test applied to them is whether they are empty. accept() passes Params() to FirstEmptyImportField, moves the focus if one of the two is empty, and otherwise closes. Until then, nothing in the dialog reacts to the text typed into either edit. The user finds out what the text meant only when the import runs.

For the rows this matters because of the parsing rule. ParsePageRanges takes pieces of the form "a-b", each ended by ";", and a piece not ended by ";" is ignored. The label above the edit gives an example with the final ";" in place, but it does not state that the final ";" is required. Someone who types "2-42; 44-84" has probably asked for two pages in their own mind, while the parser gives one.

For the file, the weak point is the starting value. ReadImportParams builds a default path from a folder and the page's title, so the edit can open with a path that nobody typed and behind which there may be no file. It looks exactly like a valid path, and the dialog accepts it because it is not empty.

I want a line of text under each of the two edits that says what the current value amounts to. The alternative that the code itself suggests is a stricter accept(), with more cases that set the focus and return. I decide against that: moving the focus does not explain what is wrong, and refusing values that pass today would change what callers get from the dialog. A message box on OK would explain more, but it comes late and interrupts. A line that is always there gives the information while the text is still being typed.

Nothing outside the dialog needs to know about these lines, so they do not need to be members. One helper can create the QLabel, fill it from the edit's present text, put it in the layout and connect the edit's textChanged signal to it. Filling it at creation matters, because the default path is the very value that should be checked before the user types anything. Two small functions then turn a text into a hint, one for the path and one for the rows, and the helper takes either of them as a function pointer.

The file hint has three answers: no file given, file found, file not found. I use QFileInfo::isFile() rather than exists(), since a folder exists too and cannot be imported. This looks at the disk on each change of the text, which is cheap for a local path. On a slow network share it may be felt while typing, but I accept that for a path that is mostly chosen or already filled in.

The rows hint has to come from ParsePageRanges and not from a second parser written here, because a separate reading of the syntax could drift away from the real one. It reports the number of pages and lists their rows. The ignored piece cannot be read from the parser's result, so I take the text after the last ";" and trim it. With no ";" at all, lastIndexOf gives -1 and the tail becomes the whole text, which is right, since then the whole text is ignored.

Take "2-42; 44-84" as the input. At present the dialog shows only the text itself, and OK accepts it. With the hint, the line below reads "Страниц: 1 (2-42). Не учтено без «;» в конце: 44-84.", and after the missing ";" is typed it becomes "Страниц: 2 (2-42; 44-84).". The second range visibly moves from the ignored part to the pages.

The other mistake worth pointing out is a range that cannot be right although it is ended properly. I treat a first row below 1, or a last row smaller than the first, as doubtful. For "2-42; 84-44;" the parser probably returns the numbers as written, and the hint is then "Страниц: 2 (2-42; 84-44). Проверьте строки: 84-44.". I leave gaps and overlaps between pages alone, because skipped rows appear even in the label's own example and a row repeated on two pages may be intended.

Browse needs care. QLineEdit::setText does not emit textChanged when the new text equals the old one. Someone may open the dialog, see that the file is not found, save the spreadsheet, and then pick that same path in the chooser. The hint would go on saying that the file is missing. Clearing the edit before setting the chosen path makes the signal fire, so the file is looked up again. Cancelling the chooser still leaves the typed path alone, because the clearing sits under the same isEmpty() check.

Two smaller points follow from showing typed text in a label. QLabel guesses the format by default and would render something that looks like markup, so the hints are set to plain text. They also wrap, since a form with many pages gives a long list. One thing still has to be checked: ParsePageRanges now runs on half-typed input, so it must take fragments such as "2-" and very long digit strings without throwing.

A test should build the dialog with an empty file and empty rows and read both hints, then set the rows to the two inputs above and compare the texts. For the file it should use a temporary file, a folder and a missing path, expecting only the first to be found. It should also pin down that Params() returns the rows exactly as typed, with the unfinished piece included, and that accept() still closes the dialog when the file is missing or a range is doubtful. The hints are advice, and the condition for OK remains the one in FirstEmptyImportField.

@@ -2,7 +2,8 @@
  * Collects the parameters of an import from an HTML-Excel file and keeps the dialog open until the
  * file and the rows are filled in. Browse fills the file edit from a file chooser. Params reads
  * every field back as text, with the orientation as the index of its button, and accept() runs
- * that result through FirstEmptyImportField before it closes.
+ * that result through FirstEmptyImportField before it closes. A hint under the file and one under
+ * the rows follow the typing and tell what the import would make of the text.
  */
 #include "views/editor/excel_import_dialog.h"
 
@@ -19,7 +20,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether there is a file at the typed path.
+QString FileHint(const QString& path) {
+    if (path.isEmpty())
+        return QString::fromUtf8("Файл не указан.");
+    // A folder cannot be imported, so it counts as not found.
+    return QFileInfo(path).isFile() ? QString::fromUtf8("Файл найден.")
+                                    : QString::fromUtf8("Файл не найден.");
+}
+
+// Tells which pages the typed rows give, what is left out and what looks wrong.
+QString RangesHint(const QString& ranges) {
+    if (ranges.isEmpty())
+        return QString::fromUtf8("Строки не указаны.");
+    QStringList pages;
+    QStringList doubtful;
+    for (const PageRows& rows : ParsePageRanges(S(ranges))) {
+        const QString page = QString("%1-%2").arg(rows.first).arg(rows.last);
+        pages << page;
+        // Rows count from 1, and a page cannot end before it starts.
+        if (rows.first < 1 || rows.last < rows.first)
+            doubtful << page;
+    }
+    QString hint = QString::fromUtf8("Страниц нет.");
+    if (!pages.isEmpty())
+        hint = QString::fromUtf8("Страниц: %1 (%2).").arg(pages.size()).arg(pages.join("; "));
+    // ParsePageRanges ignores a piece that is not ended by ";". Without any ";" that is the
+    // whole text.
+    const QString tail = ranges.mid(ranges.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+    if (!tail.isEmpty())
+        hint += QString::fromUtf8(" Не учтено без «;» в конце: %1.").arg(tail);
+    if (!doubtful.isEmpty())
+        hint += QString::fromUtf8(" Проверьте строки: %1.").arg(doubtful.join("; "));
+    return hint;
+}
+
+// Adds a line to the layout that shows `hint` of the edit's text, now and after each change.
+void AddHint(QVBoxLayout* layout, QLineEdit* edit, const char* name,
+             QString (*hint)(const QString&)) {
+    auto* label = new QLabel(hint(edit->text()));
+    label->setObjectName(name);
+    // The hint repeats typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, hint](const QString& text) { label->setText(hint(text)); });
+}
+
+} // namespace
 
 CExcelImportDialog::CExcelImportDialog(const ExcelImportParams& params, QWidget* parent)
     : QDialog(parent) {
@@ -42,6 +96,8 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    // The path the dialog starts with may name no file, so the hint is there from the start.
+    AddHint(layout, m_file, "fileHint", FileHint);
 
     auto* rangesLabel = new QLabel(QString::fromUtf8(
         "Номера первых и последних строк страниц в HTML-Excel файле. Пример: 2-42; 44-84; "
@@ -52,6 +108,7 @@
     rangesLabel->setBuddy(m_ranges);
     layout->addWidget(rangesLabel);
     layout->addWidget(m_ranges);
+    AddHint(layout, m_ranges, "rangesHint", RangesHint);
 
     auto* lower = new QHBoxLayout;
     // An orientation of 1 checks "Альбомная"; any other value checks "Книжная".
@@ -82,8 +139,12 @@
         this, QString(), QFileInfo(m_file->text()).absolutePath(),
         QString::fromUtf8("Файлы HTML-документов (*.htm);;Все файлы (*.*)"));
     // Cancelling the chooser returns an empty string, which leaves the typed path as it was.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        // Setting the same path again emits no textChanged. Emptying the edit first makes the
+        // hint look for the file anew, as it may have been saved since.
+        m_file->clear();
         m_file->setText(chosen);
+    }
 }
 
 ExcelImportParams CExcelImportDialog::Params() const {
@@ -111,6 +172,7 @@
     case ImportField::None:
         break;
     }
-    // Reached only when FirstEmptyImportField reports no empty field.
+    // Reached only when FirstEmptyImportField reports no empty field. The hints are advice: a
+    // file not found or doubtful rows do not keep the dialog open.
     QDialog::accept();
 }
